The compile-time guard on the backdrops of records 29, 30, 40, 41 and 43 is a row count, and some slips in their tables do not change that count. A height left out of a record's values, or out of the 0.6 and 0.7 hill rows, silently becomes 0. A picture left out of the two 0.8 hill rows becomes a tree, and an unknown tree group number draws the far tree1 group. The build still passes and the level shows misplaced or wrong scenery. These slips should stop the build, while the five backdrops keep exactly their present rows.

The five layouts are expanded by the compiler, and the guard on the result is a pair of `static_assert` lines that compare `count` with 99 for the windmill variant and 93 for the tree variant. That catches a forgotten motif. It says nothing about the values inside the rows, and three places in this code turn a slip in a value into a valid row, so the count stays right while the scenery is wrong.

The first place is the heights. `Family` holds plain `int` members and an `int nearY[5]`, and it is filled by aggregate initialisation. In C++ an element with no initialiser in such a list is value-initialised, which for `int` means 0. The local arrays `hills06[8]` and `hills07[7]` have the same weakness, because they also have a fixed bound and a list of plain integers.

Record 40 makes a good example. Its near heights are 770, 750, 790, 800, 800. If the last 800 is dropped, `nearY[4]` is 0, and the tree group at x 8620 gets Y 0. Its hill then lands at y 0 instead of 800, and its centre tree, which is offset by 325, lands at y -325 instead of 475. The group still writes the same number of rows, so `record40Rows.count` is still 93 and the build passes. Leaving out the final 870 does the same to the last hill of the 0.7 row: `hills07[6]` is 0, and the hill at x 7600 is drawn at y 0.

The second place is the pictures of the two 0.8 rows. `backRow[10]` and `frontRow[9]` state their size, and the `HillRow` calls repeat 10 and 9. In `Pic` the enumerator with value 0 is `T1`, so a picture missing from `backRow` becomes a tree at the end of the row, at x 8700, scaled by 1.25. The row still has ten entries and the count is still 99 or 93. The third place is `Group`, whose `int kind` is compared only with 2 and 3. A call with kind 4 therefore quietly draws what kind 1 draws.

For the heights I want the type to refuse omission. A small `Height` struct with a constructor from `int` and no default constructor does this: an array element or member without an initialiser has nothing to be built from, so the list does not compile. It works for the array inside `Family`, for the single members after it, and for the two local arrays. A height dropped from the middle of a list is caught too, because the later values move up and the last slot is left empty.

The obvious alternative is a check function that rejects a `Family` containing a 0. I prefer the type for two reasons. A check has to treat 0 as a sentinel, although 0 is a legal world y, and it has to be called for each record and extended for each new field. It would also need a second form for `hills06` and `hills07`, which are local to `BuildFamily`. The type covers these places with one definition.

Replacing `int` with a class has one side effect that I have to close. Today a height such as 670.5f inside the braces is rejected as a narrowing conversion. With only a constructor from `int`, that value could convert on its way into the constructor and be truncated without an error. Declaring the constructor from `double` as deleted keeps it an error, because a `float` or `double` argument prefers that overload. An integer literal still matches the `int` constructor exactly.

`Height` also converts back to `int` implicitly. The motif functions take plain integers, so `f.nearY[0]` can go to `WindmillGroup` as it does now, and `hills07[k]` can still go to `w.Hill`. Both conversions are `constexpr`, which they must be, since the layouts are constant expressions.

For the pictures the row count is the right tool, provided that it sees the real length. I let the arrays take their size from their lists, and a helper, `PictureRow`, deduces that size from the array and passes it to `HillRow`. If one picture is dropped from `backRow`, the row writes nine hills, the totals become 98 and 92, and both count assertions fail. One picture too many gives 100 and 94. `RowWriter::Add` only stores rows that fit its capacity but keeps counting, so that case also ends at the assertions and not in a write past the table.

For the group kinds I use a scoped enum with three names. A bare number no longer converts to it, so an unknown kind cannot be passed by accident. The names also tell the reader at the call what 1, 2 and 3 stood for, and the comment inside `Group` has to use them as well. The selections keep their results: the old kind 2 is still the only one with `T2`, centre 255 and leans -0.4 and 0.4, and the old kind 3 is still the only one that counter-sways at 0.6.

None of the valid tables may change. The heights, the hill pictures, the x positions -300 and 200, the step of 1000, the y values 1024 and 1050, and the scales 1.25 and 1.2 all carry over with the same values and in the same order. The existing assertions of 99 and 93 must therefore hold without being touched.

A test should pin down two things. One is that the rows of the five layouts stay equal to what they are now, field by field. The other is that the guards really refuse the slips. A source file that must not compile is awkward to keep in a test program, so I state the properties next to the count assertions instead: `Height` is not default constructible, a `double` does not convert to it, and an `int` does not convert to `GroupKind`. Anyone who later adds a default constructor for convenience then gets a message that explains why it is missing.

@@ -1,6 +1,8 @@
 // The landscape family of records 29, 41 and 43 (windmill variant) and 30
 // and 40 (tree variant): the same motifs and hill rows, differing only in a
 // few heights, wheel speeds and pictures.
+#include <type_traits>
+
 #include "scenery/SceneryLayouts.h"
 #include "scenery/SceneryMotifs.h"
 
@@ -8,30 +10,55 @@
 
 using namespace scenery;
 
-// Tree group kinds: 1 (tree1, far), 2 (tree2, far, wider leans), 3 (tree1, near).
-constexpr void Group(RowWriter& w, int kind, int H, int Y) {
-    // Only kind 2 uses tree2, with centre 255 and leans -0.4 and 0.4. Kinds 1 and 3 use tree1 at
-    // 200, and only kind 3 counter-sways at 0.6.
-    Pic tree = kind == 2 ? T2 : T1;
-    const float c = kind == 2 ? 255.0f : 200.0f;
-    const bool near = kind == 3;
+// Tree group kinds. A scoped enum, so that a bare number cannot pass for a kind.
+enum class GroupKind {
+    FarTree1,
+    FarTree2,   // wider leans
+    NearTree1,
+};
+
+constexpr void Group(RowWriter& w, GroupKind kind, int H, int Y) {
+    // Only FarTree2 uses tree2, with centre 255 and leans -0.4 and 0.4. The other two use tree1
+    // at 200, and only NearTree1 counter-sways at 0.6.
+    const bool wide = kind == GroupKind::FarTree2;
+    const bool near = kind == GroupKind::NearTree1;
+    Pic tree = wide ? T2 : T1;
+    const float c = wide ? 255.0f : 200.0f;
     TreeGroup(w, H, Y, near ? CounterSway : Sway, near ? 0.6f : 0.5f,
               {tree, -90, near ? 325 : 330, 0.0f, c},
-              {tree, -400, 250, kind == 2 ? -0.4f : -0.3f, c},
-              {tree, 280, 290, kind == 2 ? 0.4f : 0.1f, c});
+              {tree, -400, 250, wide ? -0.4f : -0.3f, c},
+              {tree, 280, 290, wide ? 0.4f : 0.1f, c});
 }
+
+// A world y in a table. It has no default constructor, so a height left out of
+// a braced list is a compile error instead of a silent 0.
+struct Height {
+    int y;
+    constexpr Height(int worldY) : y(worldY) {}
+    Height(double) = delete;  // a fraction is an error, not truncated
+    constexpr operator int() const { return y; }
+};
 
 // Holds what differs between the five records; every other height, position and picture is fixed
 // inside BuildFamily.
 struct Family {
     bool windmills;   // windmill variant, else tree variant
-    int nearY[5];     // the 0.5 layer's anchor heights
-    int first06HillY;
-    int first07HillY, last07HillY;
+    Height nearY[5];  // the 0.5 layer's anchor heights
+    Height first06HillY;
+    Height first07HillY, last07HillY;
 };
 
-constexpr Pic backRow[10] = {H1, H2, H1, H1, H1, H2, H1, H2, H2, H2};
-constexpr Pic frontRow[9] = {H2, H2, H2, H2, H2, H2, H2, H1, H2};
+// Sized by their lists: with a stated size, a picture left out would become
+// Pic's first value, a tree, and the row count would not show it.
+constexpr Pic backRow[] = {H1, H2, H1, H1, H1, H2, H1, H2, H2, H2};
+constexpr Pic frontRow[] = {H2, H2, H2, H2, H2, H2, H2, H1, H2};
+
+// One hill per listed picture, 1000 apart, all at the same y.
+template <int Hills>
+constexpr void PictureRow(RowWriter& w, int x0, const Pic (&pictures)[Hills], int y,
+                          float scale) {
+    HillRow(w, x0, 1000, Hills, pictures, y, scale);
+}
 
 template <int N>
 constexpr SceneryRows<N> BuildFamily(const Family& f) {
@@ -48,11 +75,11 @@
         w.Layer(0.4f, 0.6f);
     } else {
         w.Layer(0.4f, 0.6f);
-        Group(w, 2, 920, 700);
-        Group(w, 2, 3120, 750);
+        Group(w, GroupKind::FarTree2, 920, 700);
+        Group(w, GroupKind::FarTree2, 3120, 750);
     }
-    Group(w, 1, 5320, 760);
-    Group(w, 1, 7520, 800);
+    Group(w, GroupKind::FarTree1, 5320, 760);
+    Group(w, GroupKind::FarTree1, 7520, 800);
 
     w.Layer(0.5f, 0.5f);
     // The windmill variant's wheels each turn at their own speed.
@@ -61,12 +88,12 @@
     const MillSet mills3 = f.windmills ? WithSpins(nearMills, -2.3f, -2.0f, -1.5f) : nearMills;
     WindmillGroup(w, -180, f.nearY[0], mills1);
     WindmillGroup(w, 2020, f.nearY[1], mills2);
-    Group(w, 3, 4220, f.nearY[2]);
+    Group(w, GroupKind::NearTree1, 4220, f.nearY[2]);
     WindmillGroup(w, 6420, f.nearY[3], mills3);
-    Group(w, 3, 8620, f.nearY[4]);
+    Group(w, GroupKind::NearTree1, 8620, f.nearY[4]);
 
     // Only the first hill height of the 0.6 row changes from record to record.
-    const int hills06[8] = {f.first06HillY, 810, 840, 880, 900, 845, 900, 840};
+    const Height hills06[8] = {f.first06HillY, 810, 840, 880, 900, 845, 900, 840};
     w.Layer(0.6f, 0.4f);
     for (int k = 0; k < 8; ++k) {
         // The tree variant plants tree8 at -200, 2200 and 5800.
@@ -76,7 +103,7 @@
     }
     for (int k = 0; k < 8; ++k) w.Hill(H1, -200 + 1200 * k, hills06[k], 1.2f);
 
-    const int hills07[7] = {f.first07HillY, 860, 830, 920, 880, 880, f.last07HillY};
+    const Height hills07[7] = {f.first07HillY, 860, 830, 920, 880, 880, f.last07HillY};
     w.Layer(0.7f, 0.32f);  // the hill at 6400 carries no tree
     for (int k = 0; k < 7; ++k) {
         // k = 5 is x 400 + 1200·5 = 6400.
@@ -88,11 +115,10 @@
     for (int k = 0; k < 7; ++k) w.Hill(H2, 400 + 1200 * k, hills07[k], 1.2f);
 
     w.Layer(0.8f, 0.26f);
-    // Here HillRow takes one y for the whole row (1024, then 1050 below) instead of an array of
-    // heights.
-    HillRow(w, -300, 1000, 10, backRow, 1024, 1.25f);
+    // These two rows take one y each (1024, then 1050 below) instead of an array of heights.
+    PictureRow(w, -300, backRow, 1024, 1.25f);
     w.Layer(0.8f, 0.2f);
-    HillRow(w, 200, 1000, 9, frontRow, 1050, 1.2f);
+    PictureRow(w, 200, frontRow, 1050, 1.2f);
 
     out.count = w.count;
     return out;
@@ -110,6 +136,13 @@
 static_assert(record29Rows.count == 99 && record41Rows.count == 99 && record43Rows.count == 99,
               "windmill variant rows");
 static_assert(record30Rows.count == 93 && record40Rows.count == 93, "tree variant rows");
+// The counts cannot see a wrong value inside a row; these keep the types that can.
+static_assert(!std::is_default_constructible<Height>::value,
+              "a height left out of a table must not compile");
+static_assert(!std::is_convertible<double, Height>::value,
+              "a height with a fraction must not compile");
+static_assert(!std::is_convertible<int, GroupKind>::value,
+              "a tree group kind must be given by name");
 
 }  // namespace
 
